The code that starts external programs spells out standard input, standard output and standard error separately at each stage: choosing where a stream leads, making its pipe, setting it up in the child, pumping it and closing it. Combined capture also works only because two calls happen to come in the right order, which a comment alone protects. Rewrite this so that the three streams go through the same code at each stage and that order is fixed in one place. Callers must notice no difference in captured text, exit statuses, error messages or input handling.

The present code has no wrong result that I can point to. The trouble is its shape. Two enums, `Source` and `Sink`, describe where a stream leads, and `Wiring` carries three named fields plus an `inputFile` that means something only for `Source::File`. `Child` then repeats the trio as `input`, `output` and `errors`, and `launch` repeats it again as the pipes `in`, `out` and `err`.

Each stage therefore has one hand-written line per stream. `launch` has three conditions that call `makePipe`, three wiring calls and three moves into `Child`. `Pump` names all three ends in its loop condition and in `step`, and `runWired` resets them one by one. If one of those lines is forgotten or names the wrong stream, the code still compiles, and the result is probably a hang or text in the wrong place.

The sharpest point is `Sink::WithOutput`. It records `dup(STDOUT_FILENO, fd)`, which copies descriptor 1 as it stands in the child at that step. If the two `wireSink` calls in `launch` were swapped, descriptor 2 would become a copy of the shell's own standard output, and only afterwards would descriptor 1 be pointed at the pipe. Error text would then bypass the capture, and only a comment in `wireSink` warns about it.

I want one list of streams that fixes the order, and everything else indexed by stream. `Stream` takes its values from `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, so one value serves both as the descriptor number in the child and as an array index. `kStreams` holds the three in that order, and `PerStream` is a `std::array` of the same length. `Wiring` becomes a `PerStream<Route>`, and `Child` holds a `PerStream<UniqueFd>` called `ends`.

`Route` can replace both enums because several of their cases are really the same. `Source::Pipe` and `Sink::Capture` both mean that we hold the other end of a pipe. `Source::File` and `Sink::WithOutput` both end in a `dup` from a known descriptor onto the stream. So four kinds are enough: inherit, null, pipe and copy. The copy kind carries its descriptor in `from`, and the small factory functions keep that number from being set without its kind.

I considered removing the order dependence altogether by copying the write end of the output pipe directly onto descriptor 2. That would change the steps the child performs, and `launch` would need a rule for what the errors stream copies when output is not a pipe. Keeping the copy from descriptor 1 and recording the steps in the order of `kStreams` leaves the child's work exactly as it is today. The order then rests on one constant rather than on the sequence of calls.

Direction still matters in three places, and I prefer to state it there rather than hide it. `makePipe` learns the stream, so it can store the ends as `ours` and `theirs`: for `kInput` we keep the write end, for the other two the read end. `wireStream` opens `/dev/null` with `O_RDONLY` for input and `O_WRONLY` otherwise. `step` asks `poll` for `POLLOUT` on input and `POLLIN` on the rest.

`step` gains the most. Today it packs only the open ends into `fds`, so positions shift between rounds and the second loop has to match by descriptor. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and a closed `UniqueFd` is negative. I can therefore always pass three entries, each at its stream's index, and the existing test for `revents == 0` skips the closed ones. A small `serve` function then sends input to `feed` and the other two streams to `drain` with the right string from `run_`.

Take `captureProgram("/bin/sh", {"-c", "echo out; echo err >&2"})` and suppose `pipe2` returns descriptors 3 and 4. The present lines record a copy from 4 to 1 and then from 1 to 2, and `poll` gets one entry, for descriptor 3. Under the new lines the same two copies are recorded in the same order. `ends` holds -1, 3 and -1, and `poll` gets three entries, of which only the one at index 1 can report anything. Both versions collect "out" and then "err" in `run.output`.

Now take `captureProgramApart` with 100000 bytes of input. Once the input has been written and closed, the present `step` finds the output end at index 0 and the errors end at index 1, whereas they stood at 1 and 2 before. With the new lines they stay at 1 and 2 throughout. `feed` still offers at most `kPipeChunk` bytes per write, drops what was taken, and closes the end after the last byte or on `EPIPE`.

Failure handling in `launch` should stay the same as well. At present `pipeErr` keeps the first failure, the later conditions check it, and `systemError("pipe", name, pipeErr)` is returned afterwards. Returning from inside the loop gives the same text for the same first cause, because pipes are still tried as input, output, errors. Pipes already made are closed when the local array is destroyed, just as the three locals are now.

Input that is present but empty needs the same care as before. `runWired` still turns a given input into a pipe whatever route the caller chose, and `Pump::run` still closes that end at once when there is nothing to write. The non-blocking flag is still set only when the input end remains open. The pipes are still closed before `waitFor`, now by looping over `ends`.

The public functions keep their signatures and only state their choice in the new terms. Combined capture becomes inherit, pipe and a copy of `kOutput`; separate capture becomes inherit and two pipes; the quiet run keeps null, inherit and null. `startProgram` sets both outputs to null when `discardOutput` is true and copies the input file's descriptor onto standard input. The runtime's builtins and the external-command code call these functions, and nothing they pass has to change.

The behaviour worth pinning down is what this restructuring could break without a compile error. A combined capture that alternates between the two streams should come back in writing order, and a separate capture should put each text in its own field. A large input through `cat` exercises feeding and draining together, and an empty input should give the program immediate end of input. A detached start with input and discarded output covers the copied file descriptor and both null routes.

@@ -9,6 +9,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,22 +31,41 @@
 
 constexpr size_t kPipeChunk = 64 * 1024;
 
-enum class Source { Inherit, Null, Pipe, File };
-// WithOutput sends the stream wherever standard output already goes, so it makes sense only for
-// standard error.
-enum class Sink { Inherit, Null, Capture, WithOutput };
-
-struct Wiring {
-  Source in = Source::Inherit;
-  Sink out = Sink::Inherit;
-  Sink err = Sink::Inherit;
-  int inputFile = -1;  // Source::File: the descriptor to read from
-};
-
-// A started program and our ends of its pipes.
+// The program's standard streams. Each value is the descriptor number the program sees and also
+// the stream's index in a PerStream array.
+enum Stream { kInput = STDIN_FILENO, kOutput = STDOUT_FILENO, kErrors = STDERR_FILENO };
+
+// Every loop over the streams takes them in this order. Standard output must come before standard
+// error, because the latter may be set up as a copy of the former.
+constexpr Stream kStreams[] = {kInput, kOutput, kErrors};
+
+template <class T>
+using PerStream = std::array<T, std::size(kStreams)>;
+
+// Where one standard stream of the program leads.
+struct Route {
+  enum class Kind { Inherit, Null, Pipe, Copy };
+
+  Kind kind = Kind::Inherit;
+  int from = -1;  // Kind::Copy: the descriptor to copy, by its number in the child
+
+  // The stream stays the shell's own.
+  static Route inherit() { return {Kind::Inherit, -1}; }
+  // The stream is /dev/null.
+  static Route null() { return {Kind::Null, -1}; }
+  // The stream is a pipe whose other end we hold.
+  static Route pipe() { return {Kind::Pipe, -1}; }
+  // The stream goes wherever `fd` goes. For standard error, copyOf(kOutput) joins it to standard
+  // output.
+  static Route copyOf(int fd) { return {Kind::Copy, fd}; }
+};
+
+using Wiring = PerStream<Route>;
+
+// A started program and our ends of its pipes; a stream without a pipe has no valid end.
 struct Child {
   int pid = 0;
-  UniqueFd input, output, errors;
+  PerStream<UniqueFd> ends;
 };
 
 // Only a name without '/' was searched along PATH, so "./nosuch" keeps the system's own text for
@@ -56,18 +76,22 @@
   return systemError(name, err);
 }
 
+// The ends are named by who uses them; which of them is written to depends on the stream.
 struct Pipe {
-  UniqueFd read, write;
-};
-
-int makePipe(Pipe& pipe) {
+  UniqueFd ours, theirs;
+};
+
+int makePipe(Stream stream, Pipe& pipe) {
   int fds[2];
   // Close-on-exec keeps the original ends out of started programs; the copies dup2 makes in the
   // child do not carry the flag. A child that inherited the write end of its own input would never
   // see end of input.
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-  pipe.read = UniqueFd(fds[0]);
-  pipe.write = UniqueFd(fds[1]);
+  UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+  // We write the program's input and read its other streams.
+  const bool feeding = stream == kInput;
+  pipe.ours = std::move(feeding ? writeEnd : readEnd);
+  pipe.theirs = std::move(feeding ? readEnd : writeEnd);
   return 0;
 }
 
@@ -167,23 +191,17 @@
   return argv;
 }
 
-void wireInput(SpawnActions& actions, const Wiring& wiring, const Pipe& in) {
-  switch (wiring.in) {
-    case Source::Inherit: break;
-    case Source::Null: actions.openNull(STDIN_FILENO, O_RDONLY); break;
-    case Source::Pipe: actions.dup(in.read.get(), STDIN_FILENO); break;
-    case Source::File: actions.dup(wiring.inputFile, STDIN_FILENO); break;
-  }
-}
-
-void wireSink(SpawnActions& actions, Sink sink, int fd, const Pipe& pipe) {
-  switch (sink) {
-    case Sink::Inherit: break;
-    case Sink::Null: actions.openNull(fd, O_WRONLY); break;
-    case Sink::Capture: actions.dup(pipe.write.get(), fd); break;
-    // Copies descriptor 1 as it stands in the child at this step, so standard output must be wired
-    // first for both streams to share its pipe.
-    case Sink::WithOutput: actions.dup(STDOUT_FILENO, fd); break;
+// `pipe` is used only when the route asks for one.
+void wireStream(SpawnActions& actions, Stream stream, const Route& route, const Pipe& pipe) {
+  switch (route.kind) {
+    case Route::Kind::Inherit: break;
+    case Route::Kind::Null:
+      actions.openNull(stream, stream == kInput ? O_RDONLY : O_WRONLY);
+      break;
+    case Route::Kind::Pipe: actions.dup(pipe.theirs.get(), stream); break;
+    // Copies the descriptor as it stands in the child at this step. The order of kStreams makes
+    // sure that a copy of standard output already leads to its pipe.
+    case Route::Kind::Copy: actions.dup(route.from, stream); break;
   }
 }
 
@@ -195,18 +213,14 @@
   reapDetached();
   // The program's own ends stay in these locals and go when launch returns. If we kept a write end
   // open, reading the captured output would never reach end of file.
-  Pipe in, out, err;
-  int pipeErr = 0;
-  if (wiring.in == Source::Pipe) pipeErr = makePipe(in);
-  // After one failure no further pipe is tried, so pipeErr still holds the first cause.
-  if (wiring.out == Sink::Capture && !pipeErr) pipeErr = makePipe(out);
-  if (wiring.err == Sink::Capture && !pipeErr) pipeErr = makePipe(err);
-  if (pipeErr) return systemError("pipe", name, pipeErr);
+  PerStream<Pipe> pipes;
+  for (Stream stream : kStreams) {
+    if (wiring[stream].kind != Route::Kind::Pipe) continue;
+    if (int pipeErr = makePipe(stream, pipes[stream])) return systemError("pipe", name, pipeErr);
+  }
 
   SpawnActions actions;
-  wireInput(actions, wiring, in);
-  wireSink(actions, wiring.out, STDOUT_FILENO, out);
-  wireSink(actions, wiring.err, STDERR_FILENO, err);
+  for (Stream stream : kStreams) wireStream(actions, stream, wiring[stream], pipes[stream]);
   SpawnAttributes attributes;
   if (int setupErr = actions.error() ? actions.error() : attributes.error())
     return systemError("spawn", name, setupErr);
@@ -218,9 +232,7 @@
 
   Child child;
   child.pid = pid;
-  child.input = std::move(in.write);
-  child.output = std::move(out.read);
-  child.errors = std::move(err.read);
+  for (Stream stream : kStreams) child.ends[stream] = std::move(pipes[stream].ours);
   return child;
 }
 
@@ -269,66 +281,69 @@
 
   HostStatus run() {
     SigpipeIgnored guard;
+    UniqueFd& feedEnd = child_.ends[kInput];
     // Input that is given but empty has nothing to write, so closing the pipe at once tells the
     // program that its input has ended.
-    if (child_.input.valid() && input_.empty()) {
-      if (auto err = closeEnd(child_.input)) return err;
+    if (feedEnd.valid() && input_.empty()) {
+      if (auto err = closeEnd(feedEnd)) return err;
     }
     // Poll promises room for some bytes, not for a whole chunk. A blocking write could then wait
     // on a program that is itself waiting for us to drain its output.
-    if (child_.input.valid() && ::fcntl(child_.input.get(), F_SETFL, O_NONBLOCK) != 0)
+    if (feedEnd.valid() && ::fcntl(feedEnd.get(), F_SETFL, O_NONBLOCK) != 0)
       return systemError("write to", name_, errno);
-    while (child_.input.valid() || child_.output.valid() || child_.errors.valid()) {
+    while (anyOpen()) {
       if (auto err = step()) return err;
     }
     return std::nullopt;
   }
 
  private:
+  bool anyOpen() const {
+    return std::any_of(child_.ends.begin(), child_.ends.end(),
+                       [](const UniqueFd& end) { return end.valid(); });
+  }
+
+  // Waits until at least one open end is ready, then serves each end that is.
   HostStatus step() {
-    pollfd fds[3];
-    nfds_t count = 0;
-    // Closed ends are left out, so positions in `fds` shift between rounds; the loop below
-    // therefore matches by descriptor, not by index.
-    auto watch = [&](const UniqueFd& fd, short events) {
-      if (fd.valid()) fds[count++] = {fd.get(), events, 0};
-    };
-    watch(child_.input, POLLOUT);
-    watch(child_.output, POLLIN);
-    watch(child_.errors, POLLIN);
-    if (::poll(fds, count, -1) < 0) {
+    // Each stream keeps its own index in every round. A closed end has a negative descriptor,
+    // which poll skips, leaving its revents 0.
+    PerStream<pollfd> fds{};
+    for (Stream stream : kStreams) {
+      const short events = stream == kInput ? POLLOUT : POLLIN;
+      fds[stream] = {child_.ends[stream].get(), events, 0};
+    }
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) return std::nullopt;
       return systemError("poll", name_, errno);
     }
-    for (nfds_t i = 0; i < count; ++i) {
+    for (Stream stream : kStreams) {
       // Any event counts, not just the requested ones: a hang-up must reach drain to read end of
       // file, and an error on the input must reach feed to get EPIPE.
-      if (fds[i].revents == 0) continue;
-      int fd = fds[i].fd;
-      if (fd == child_.input.get()) {
-        if (auto err = feed()) return err;
-      } else if (fd == child_.output.get()) {
-        if (auto err = drain(child_.output, run_.output)) return err;
-      } else if (auto err = drain(child_.errors, run_.errors)) {
-        return err;
-      }
+      if (fds[stream].revents == 0) continue;
+      if (auto err = serve(stream)) return err;
     }
     return std::nullopt;
   }
 
-  HostStatus feed() {
+  HostStatus serve(Stream stream) {
+    UniqueFd& end = child_.ends[stream];
+    if (stream == kInput) return feed(end);
+    return drain(end, stream == kOutput ? run_.output : run_.errors);
+  }
+
+  HostStatus feed(UniqueFd& fd) {
     // May take less than offered. If 65536 of 100000 bytes go through, the remaining 34464 wait
     // for later rounds.
-    ssize_t n = ::write(child_.input.get(), input_.data(), std::min(input_.size(), kPipeChunk));
+    ssize_t n = ::write(fd.get(), input_.data(), std::min(input_.size(), kPipeChunk));
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) return std::nullopt;
       // The program stopped reading; what it did not take is simply lost, as with a pipe.
-      if (errno == EPIPE) return closeEnd(child_.input);
+      if (errno == EPIPE) return closeEnd(fd);
       return systemError("write to", name_, errno);
     }
     input_.remove_prefix(static_cast<size_t>(n));
     // Closing after the last byte is what gives the program its end of input.
-    if (input_.empty()) return closeEnd(child_.input);
+    if (input_.empty()) return closeEnd(fd);
     return std::nullopt;
   }
 
@@ -355,16 +370,14 @@
 HostResult<ProgramRun> runWired(const std::string& name, const Arguments& args, Wiring wiring,
                                 const Input& input) {
   // Given input overrides the caller's choice of source.
-  if (input) wiring.in = Source::Pipe;
+  if (input) wiring[kInput] = Route::pipe();
   auto child = launch(name, args, wiring);
   if (!child) return HostError{child.error()};
   ProgramRun run;
   run.pid = child.value().pid;
   auto pumped = Pump(name, child.value(), input ? *input : std::string_view(), run).run();
   // Pipes are closed before waiting so a program still writing gets EPIPE instead of hanging.
-  child.value().input.reset();
-  child.value().output.reset();
-  child.value().errors.reset();
+  for (UniqueFd& end : child.value().ends) end.reset();
   // The wait comes before any pumping error is returned, so the child is reaped on that path too.
   auto status = waitFor(name, run.pid);
   if (pumped) return *pumped;
@@ -401,27 +414,27 @@
 HostResult<ProgramRun> captureProgram(const std::string& name, const Arguments& args,
                                       const Input& input) {
   // One pipe serves both streams, which is what preserves the order of writing.
-  return runWired(name, args, Wiring{Source::Inherit, Sink::Capture, Sink::WithOutput}, input);
+  return runWired(name, args,
+                  Wiring{Route::inherit(), Route::pipe(), Route::copyOf(kOutput)}, input);
 }
 
 HostResult<ProgramRun> captureProgramApart(const std::string& name, const Arguments& args,
                                            const Input& input) {
   // Two separate pipes are used, so the order between output and error text is not kept.
-  return runWired(name, args, Wiring{Source::Inherit, Sink::Capture, Sink::Capture}, input);
+  return runWired(name, args, Wiring{Route::inherit(), Route::pipe(), Route::pipe()}, input);
 }
 
 HostResult<int> startProgram(const std::string& name, const Arguments& args, bool discardOutput,
                              const Input& input) {
   Wiring wiring;
-  if (discardOutput) wiring.out = wiring.err = Sink::Null;
+  if (discardOutput) wiring[kOutput] = wiring[kErrors] = Route::null();
   // Declared outside the block so that it lives past launch; closing it on return leaves the
   // child's own copy open.
   TempFile file;
   if (input) {
     auto fd = inputFileFor(name, *input, file);
     if (!fd) return HostError{fd.error()};
-    wiring.in = Source::File;
-    wiring.inputFile = fd.value();
+    wiring[kInput] = Route::copyOf(fd.value());
   }
   auto child = launch(name, args, wiring);
   if (!child) return HostError{child.error()};
@@ -433,7 +446,8 @@
 HostResult<int> runProgramQuietly(const std::string& name, const Arguments& args) {
   // Reading /dev/null gives immediate end of input. Nothing is captured, so only the status is of
   // use.
-  auto run = runWired(name, args, Wiring{Source::Null, Sink::Inherit, Sink::Null}, std::nullopt);
+  auto run = runWired(name, args, Wiring{Route::null(), Route::inherit(), Route::null()},
+                      std::nullopt);
   if (!run) return HostError{run.error()};
   return run.value().status;
 }
